The video-loss and motion duration dialogs are tested button by button, but no test follows a typed duration from OK or Cancel through to the later save. A dialog that wrote the record on OK, lost the edit on OK, or still saved a cancelled value could pass. Rules not yet stored are checked only for what they show, and the two dialogs are never tried over one record, as the rule page holds them. Please cover these paths for both dialogs, including a refused duration that is then corrected, with the existing checks kept.

The rule page uses these dialogs in two steps. The operator edits a duration and presses OK or Cancel, and later the page calls saveSetting when it applies the rule. The comment on UiAlarmConditionDurationDialog says that OK only checks, that Cancel shows the block again, and that saveSetting writes pending edits and does nothing when there are none. What I want to pin down is the hand-over between those two steps.

The present tests stop short of it. The Cancel test ends once the spin box shows 25 again, the dialog is hidden and the result is QDialog::Rejected. It does not ask whether the typed 40 is still pending. If Cancel reset the box but kept the dialog modified, those three checks would still hold, and the next save would write into a rule whose edit the operator had abandoned.

The range test has the same gap on the accepting side. It looks at visibility, the dialog result and the number of message boxes, then ends. Take a typed 300, which lies at the top of the accepted range. Under the present lines the dialog closes, no box appears and the test passes, even if accept dropped the modified state and the value could never reach the record. Under the new lines the word must still be 25 right after OK and must be 300 after saveSetting, so a lost edit fails.

For a refused value such as 301, the range test also gains the check that the word is still 25 after OK. I do not call saveSetting in that case. The interface says that a save writes pending edits, but it does not say what should happen to a pending value that OK has refused, so a test should not settle that by accident.

The range test checks just the duration word, because it runs over every typed text and its subject is the value. A separate test compares the whole record around OK. With 25 stored and 40 typed, the bytes after OK must equal the bytes from before, isModified must be true, and after the save the bytes must equal a copy in which that one word holds 40. This catches an OK that writes early as well as a save that touches anything else.

A refusal followed by a correction deserves its own case, since the dialog stays open for exactly that purpose. The operator types 301, gets the caution, types 300 and presses OK again. I expect the dialog to close, the count of message boxes to stay at one, and the save to store 300. The present caution test ends with 301 still in the box, so nothing exercises the second OK on the same dialog.

For Cancel I extend the existing test. After the cancel it checks that isModified is false, puts 77 into the word behind the dialog's back, and calls saveSetting. The word must stay 77. Comparing against 25 would be weaker, because a dialog that wrongly saved its reloaded value would write 25 over 25 and go unnoticed. With 77 in place, any write shows, whether it is the typed 40 or the reloaded 25.

Rules that are not yet stored need care because the box and the record disagree. After initSetting(-1) the box shows 0 while the word still holds 25. A save without an edit must leave the 25 alone, since nothing is pending; then typing 40 and saving must store 40. If a dialog treated position -1 as nothing to save, new rules would lose their duration, and checking only the displayed 0 would not reveal it.

Cancel on such a rule is a small variation with a different answer. The box has to return to 0, not to the 25 in the record, because the load it repeats is one for position -1. Afterwards the dialog is unmodified and a save leaves the record as it was. This pins down that the dialog remembers which position it was loaded for.

The remaining gap is between the two dialogs. They share a base class and differ in the word they are given, and the rule page points both at the same camera condition block. The parameterised tests build one dialog at a time, so they cannot show an edit in one dialog disturbing the other. A fixture holding both, with 25 stored for video loss and 60 for motion in a fully marked record, makes any mix-up visible.

In that fixture the dialogs are opened one after the other, never both at once, because they are application-modal and the operator can only work that way. One test accepts 40 and 90, saves the video-loss dialog first and expects only its word to change while the motion dialog remains modified; the motion save then changes only the other word. The second test accepts 40 in one, cancels 90 in the other, saves both and expects just the 40 to arrive.

All of this needs the same expected-record step. The existing save test writes 40, copies the bytes and puts 25 back by hand. Repeating that dance in each new test invites a forgotten restore, which would make the comparison pass without any save. I move it into bytesWith, which reads the present word, writes the other one, copies the record and restores what it read. The save test then uses it with the same 40, so its check is unchanged.

The other piece to share is loading. openStoredRule creates the dialog, writes 25, sets the target, loads position 3 and shows the dialog, all on the single dialog member. I split off loadStoredRule, which takes the stored duration and returns an owned dialog that is not yet shown, and openStoredRule calls it with 25 and then shows the result. The order of writing the word before initSetting stays as it is. The comment on make, which names openStoredRule as the taker of the raw pointer, has to follow.

I considered making the pair another parameterised suite, but there is just one pair, and named members read better than indices. I also leave out any expectation about how often alarmModified fires, since the interface does not fix a number. The new fixture must release both dialogs before the base teardown, for the same reason as the existing one: each holds an address inside the record. Everything stays within the tests, so the dialogs themselves behave as they do today.

@@ -1,5 +1,6 @@
 // The video-loss and motion condition dialogs, one table over both: what they show of a rule's camera
-// condition block, the range their OK holds to, and the one word their save writes.
+// condition block, the range their OK holds to, the one word their save writes, and what OK and Cancel
+// leave for that save.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -24,14 +25,15 @@
 // the dialog the camera block, loads rule position 3 and shows it. The tests then type into the
 // spin box by keys, press OK or Cancel or call saveSetting, and look at the dialog, the message
 // boxes and the record's bytes. The target has to be set before initSetting, which reads the
-// duration through it.
+// duration through it. DurationDialogPairTest instead points both dialogs at one record, each with
+// a stored duration of its own.
 struct DurationDialogKind {
     const char* name;
     const char* title;
     // The duration word's byte in the rule record.
     std::size_t durationAt;
-    // Returns a raw pointer that the caller owns; openStoredRule passes it straight to the
-    // fixture's unique_ptr.
+    // Returns a raw pointer that the caller owns; loadStoredRule passes it straight to a
+    // unique_ptr.
     std::function<UiAlarmConditionDurationDialog*()> make;
 };
 
@@ -42,7 +44,8 @@
      [] { return new UiAlarmConditionMotionDialog; }},
 };
 
-// A text typed into the box, what the box then shows and whether OK closes the dialog.
+// A text typed into the box, what the box then shows and whether OK closes the dialog. An accepted
+// value is also the one that a save after that OK writes.
 struct TypedDuration {
     const char* typed;
     // Can differ from the typed text, because the box refuses a key that would take it above its
@@ -72,17 +75,36 @@
         AlarmConditionDialogFixture::TearDown();
     }
 
+    // A dialog of that kind over the record, loaded for the rule at list position 3 with this
+    // stored duration; not shown yet.
+    std::unique_ptr<UiAlarmConditionDurationDialog> loadStoredRule(const DurationDialogKind& kind,
+                                                                   int32_t stored) {
+        std::unique_ptr<UiAlarmConditionDurationDialog> loaded(kind.make());
+        // The word must be in the record before initSetting, because a later change there reaches
+        // the spin box only through another load.
+        putWord(kind.durationAt, stored);
+        loaded->setSettingTarget(&record->rule.conditions.cameras);
+        loaded->initSetting(3);
+        return loaded;
+    }
     // The rule at list position 3 with a stored duration of 25, loaded and shown.
     void openStoredRule(const DurationDialogKind& kind) {
-        dialog.reset(kind.make());
-        // The word must be in the record before initSetting, because a later change there reaches
-        // the spin box only through another load.
-        putWord(kind.durationAt, 25);
-        dialog->setSettingTarget(&record->rule.conditions.cameras);
-        dialog->initSetting(3);
+        dialog = loadStoredRule(kind, 25);
         show(*dialog);
     }
-    QSpinBox* spin() const { return dialog->findChild<QSpinBox*>("triggerSpin"); }
+    // The record's bytes as they would be with that one word changed. The present word goes back
+    // before the return, so a later match can come only from saveSetting.
+    std::vector<unsigned char> bytesWith(std::size_t offset, int32_t value) {
+        const int32_t present = wordAt(offset);
+        putWord(offset, value);
+        std::vector<unsigned char> changed = bytes();
+        putWord(offset, present);
+        return changed;
+    }
+    static QSpinBox* spinOf(const UiAlarmConditionDurationDialog& owner) {
+        return owner.findChild<QSpinBox*>("triggerSpin");
+    }
+    QSpinBox* spin() const { return spinOf(*dialog); }
     void type(const QString& text) { setuptest::retypeByKeys(spin(), text); }
 
     std::unique_ptr<UiAlarmConditionDurationDialog> dialog;
@@ -129,6 +151,32 @@
     EXPECT_FALSE(dialog->isModified());
 }
 
+TEST_P(DurationDialogTest, AnUnstoredRuleIsWrittenOnlyOnceItsDurationIsEdited) {
+    dialog->initSetting(-1);
+
+    // The box shows 0 over a word of 25. Without an edit the save must not carry that 0 over.
+    dialog->saveSetting();
+    EXPECT_EQ(wordAt(GetParam().durationAt), 25);
+
+    type("40");
+    dialog->saveSetting();
+    EXPECT_EQ(wordAt(GetParam().durationAt), 40);
+}
+
+TEST_P(DurationDialogTest, CancelOnAnUnstoredRuleShowsZeroAgain) {
+    const std::vector<unsigned char> before = bytes();
+    dialog->initSetting(-1);
+    type("40");
+
+    setuptest::clickDialogButton(dialog.get(), kCancelId);
+
+    // Back to the 0 of an unstored rule, not to the 25 that the record holds.
+    EXPECT_EQ(spin()->value(), 0);
+    EXPECT_FALSE(dialog->isModified());
+    dialog->saveSetting();
+    EXPECT_EQ(bytes(), before);
+}
+
 TEST_P(DurationDialogTest, AboveTheRangeOkCautionsAndTheDialogStaysOpen) {
     type("301");
 
@@ -143,6 +191,36 @@
     EXPECT_EQ(spin()->value(), 301);
 }
 
+TEST_P(DurationDialogTest, ARefusedDurationCanBeCorrectedAndSaved) {
+    const std::vector<unsigned char> expected = bytesWith(GetParam().durationAt, 300);
+    type("301");
+    setuptest::clickDialogButton(dialog.get(), kOkId);
+    ASSERT_EQ(answerer.boxes().size(), 1);
+
+    type("300");
+    setuptest::clickDialogButton(dialog.get(), kOkId);
+
+    EXPECT_FALSE(dialog->isVisible());
+    // Still the one box of the refusal.
+    EXPECT_EQ(answerer.boxes().size(), 1);
+    dialog->saveSetting();
+    EXPECT_EQ(bytes(), expected);
+}
+
+TEST_P(DurationDialogTest, OkLeavesTheWritingToTheSave) {
+    const std::vector<unsigned char> before = bytes();
+    const std::vector<unsigned char> expected = bytesWith(GetParam().durationAt, 40);
+    type("40");
+
+    setuptest::clickDialogButton(dialog.get(), kOkId);
+
+    // OK only checks: the record is untouched and the edit still waits for the page.
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(dialog->isModified());
+    dialog->saveSetting();
+    EXPECT_EQ(bytes(), expected);
+}
+
 TEST_P(DurationDialogTest, CancelShowsTheStoredDurationAgain) {
     type("40");
 
@@ -153,6 +231,12 @@
     EXPECT_EQ(spin()->value(), 25);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // No edit is left for the page to save. The 77 would show a write of the typed 40 as well as
+    // one of the reloaded 25.
+    EXPECT_FALSE(dialog->isModified());
+    putWord(GetParam().durationAt, 77);
+    dialog->saveSetting();
+    EXPECT_EQ(wordAt(GetParam().durationAt), 77);
 }
 
 TEST_P(DurationDialogTest, EditsReachThePageAndALoadForgetsThem) {
@@ -176,11 +260,7 @@
     // Loads again because the record was rewritten after the fixture's own load.
     dialog->initSetting(3);
     type("40");
-    // The 40 is put in just long enough to copy the expected record, then 25 goes back, so the
-    // later match can come only from saveSetting.
-    putWord(GetParam().durationAt, 40);
-    const std::vector<unsigned char> expected = bytes();
-    putWord(GetParam().durationAt, 25);
+    const std::vector<unsigned char> expected = bytesWith(GetParam().durationAt, 40);
 
     dialog->saveSetting();
 
@@ -209,6 +289,66 @@
 
 INSTANTIATE_TEST_SUITE_P(BothDialogs, DurationDialogTest, ::testing::ValuesIn(kDurationDialogKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both dialogs over one record, as the rule page holds them. The stored durations differ, so a
+// dialog that reads or writes the other's word is noticed.
+class DurationDialogPairTest : public DurationDialogFixture {
+protected:
+    void SetUp() override {
+        DurationDialogFixture::SetUp();
+        markEveryByte();
+        videoLoss = loadStoredRule(videoLossKind, 25);
+        motion = loadStoredRule(motionKind, 60);
+    }
+    // Both dialogs hold an address inside the record, so they go first here too.
+    void TearDown() override {
+        motion.reset();
+        videoLoss.reset();
+        DurationDialogFixture::TearDown();
+    }
+
+    // Opens the dialog, types the duration and presses the button. The dialogs are modal, so one is
+    // closed before the next opens.
+    static void enter(UiAlarmConditionDurationDialog& opened, const QString& text, int buttonId) {
+        show(opened);
+        setuptest::retypeByKeys(spinOf(opened), text);
+        setuptest::clickDialogButton(&opened, buttonId);
+    }
+
+    const DurationDialogKind& videoLossKind = kDurationDialogKinds[0];
+    const DurationDialogKind& motionKind = kDurationDialogKinds[1];
+    std::unique_ptr<UiAlarmConditionDurationDialog> videoLoss;
+    std::unique_ptr<UiAlarmConditionDurationDialog> motion;
+};
+
+TEST_F(DurationDialogPairTest, EachShowsAndSavesItsOwnWordAlone) {
+    EXPECT_EQ(spinOf(*videoLoss)->value(), 25);
+    EXPECT_EQ(spinOf(*motion)->value(), 60);
+    enter(*videoLoss, "40", kOkId);
+    enter(*motion, "90", kOkId);
+
+    const std::vector<unsigned char> withVideoLoss = bytesWith(videoLossKind.durationAt, 40);
+    videoLoss->saveSetting();
+    EXPECT_EQ(bytes(), withVideoLoss);
+    // The first save must not take the other dialog's edit with it.
+    EXPECT_TRUE(motion->isModified());
+
+    const std::vector<unsigned char> withBoth = bytesWith(motionKind.durationAt, 90);
+    motion->saveSetting();
+    EXPECT_EQ(bytes(), withBoth);
+}
+
+TEST_F(DurationDialogPairTest, CancelInOneKeepsTheEditOfTheOther) {
+    const std::vector<unsigned char> expected = bytesWith(videoLossKind.durationAt, 40);
+    enter(*videoLoss, "40", kOkId);
+    enter(*motion, "90", kCancelId);
+
+    videoLoss->saveSetting();
+    motion->saveSetting();
+
+    EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(spinOf(*motion)->value(), 60);
+}
 
 // Starts from the plain fixture because its parameter is a pair, and so opens the dialog in the
 // test body. Two dialogs times five texts give ten tests.
@@ -230,6 +370,12 @@
     EXPECT_EQ(dialog->result() == QDialog::Accepted, duration.accepted);
     // A refusal brings exactly one box and an accepted value none.
     EXPECT_EQ(answerer.boxes().size(), duration.accepted ? 0 : 1);
+    // OK leaves the stored 25 alone either way; the save after an accepted value writes it.
+    EXPECT_EQ(wordAt(kind.durationAt), 25);
+    if (duration.accepted) {
+        dialog->saveSetting();
+        EXPECT_EQ(wordAt(kind.durationAt), duration.shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialogs, DurationRangeTest,
